Blending onto a P8 destination rewrites pixels that the source does not touch. Where the source pixel is transparent, or its alpha is too low to carry any weight, the destination's own palette colour is looked up again. The pixel can then get a different index, with a slightly different colour or another transparent entry. Such a pixel should keep the index it had, both for P8 over P8 and for A8R8G8B8 over P8. Drawing an empty area over a paletted image must leave the image as it was. Source pixels that do contribute should give the same index as today.

The comment at the top says that a transparent source pixel keeps the destination when P8 is blended onto itself, but BltBlendP8 does something weaker. For a source colour with alpha below 128 it takes destPalette[d[0]], passes that colour through ImgBltPaletteIndex and stores the result. It therefore keeps the destination's colour as an input to quantisation and does not keep the index. The comment directly above the function even states this, so the file contradicts itself, and I side with the comment at the top.

The cause is that ImgBltPaletteIndex does not invert a palette look-up. For an opaque colour it packs to R5G6B5 and reads lookup at that position, so two palette entries that fall into the same R5G6B5 cell get the same answer. For a colour with the top alpha bit clear it returns lookup[65536], whichever transparent entry the colour came from. At least one entry of any such pair must therefore come back as a different index.

A8R8G8B8 over P8 has the same fault by another route. The table registers it through OntoFromArgb with ImgBltReadP8 and ImgBltWriteP8, so BltBlend reads the palette colour, blends, and quantises at every pixel. With a source alpha of 0 the blend gives back the destination colour, and the write then looks that colour up again. This path matters beyond direct A8R8G8B8 sources, because a conversion without a direct converter runs in two passes, and the second pass goes from A8R8G8B8 to the destination with the blend flag.

Take a destination palette where entry 4 is 0xFF808080 and entry 5 is 0xFF818181. Both pack to 0x8410 in R5G6B5, so lookup holds one index for the two. If that index is 4, a destination pixel of 5 under a transparent source becomes 4 today, in both kernels. With the new code neither kernel writes there, and the pixel stays 5. Similarly, if entries 0 and 7 are both transparent and lookup[65536] is 0, a pixel of 7 becomes 0 today and stays 7 afterwards.

For P8 over P8 the remedy is to write only when the source colour's alpha is at least 128. The index written then is ImgBltPaletteIndex of the source colour, exactly as now, and the destination palette is no longer needed. This gives the function the same shape as BltBlend1555, which also stores only opaque source pixels.

For A8R8G8B8 I add a separate kernel that skips a pixel when ImgBltWeight of the source alpha is zero. Testing the weight is better than testing for alpha 0, because ImgBltBlendPixel takes its colour from the weight. An alpha of 8 gives (120 + 128) / 255, which is 0, while an alpha of 9 gives 263 / 255, which is 1. A source of 0x08FF0000 therefore adds no red and must not disturb the index, whereas 0x09FF0000 is blended and quantised as before. The larger-of-two alpha causes no trouble either: a source alpha of 8 or less cannot lift a destination alpha across 128, so skipping never hides a change from transparent to opaque.

I considered putting the weight test into BltBlend itself, but that would change results for other formats. With A4R4G4B4, for example, a source alpha of 8 over a destination alpha of 0 makes the combined alpha 8, which ImgBltDn4 rounds up to 1, so a skip would produce a different pixel. Their fields also survive widening and packing, so a fully transparent source already leaves them alone. Another option is a smarter inverse table, but no table indexed by R5G6B5 can separate two entries in one cell. The fix belongs in the P8 kernels, and the comments should say why P8 is treated differently.

The table keeps its order and its set of triples; only the kernel behind P8 from A8R8G8B8 changes. Both kernels have the ImgBltKernel signature, so nothing outside has to follow. Results do differ for untouched pixels, which is the purpose, and it still has to be checked that no stored reference image was made with the old indices.

A test should use a palette with two opaque entries in one R5G6B5 cell and two transparent entries, and fill the destination with all four indices. Blending a fully transparent source must leave every byte alone in both kernels. For A8R8G8B8 it should also cover alpha 8 and alpha 9, the two sides of the weight boundary. Finally, an opaque source pixel should still give lookup at its R5G6B5 value, and a half-transparent one should still give the index of the blended colour.

@@ -3,12 +3,17 @@
 // in sixteenths (ImgBltBlendPixel: colour from the alpha blend table, alpha the larger of the
 // two) and the result is packed back. A1R5G5B5 and P8 onto themselves follow their one-bit
 // alpha: an opaque source pixel replaces the destination, a transparent one keeps it.
+// A palette index does not always survive the way through A8R8G8B8 and back, so a P8
+// destination is written only where the source has weight; elsewhere its index stays.
 
 #include "Engine/Gr/Img/ImgBltKernel.h"
 #include "Engine/Gr/Img/ImgBltPixel.h"
 
 namespace {
 
+// Packs every destination pixel again, the ones under a transparent source included. That
+// suits the formats whose fields come back from A8R8G8B8 as they were, which P8 indices do
+// not: P8 destinations have their own kernels below.
 template <u32 DestBytes, u32 SourceBytes, ImgBltReadFn ReadDest, ImgBltReadFn ReadSource, ImgBltWriteFn Write>
 void BltBlend(u8* dest, const u32* destPalette, const u8* lookup, i32 destPitch, const u8* source,
               const u32* sourcePalette, i32 sourcePitch, const Coord2u* dims) {
@@ -26,13 +31,29 @@
     });
 }
 
-// Every destination pixel is quantised again, the ones under a transparent source included:
-// the destination palette's own colour goes through its inverse table.
-void BltBlendP8(u8* dest, const u32* destPalette, const u8* lookup, i32 destPitch, const u8* source,
-                const u32* sourcePalette, i32 sourcePitch, const Coord2u* dims) {
+// The P8 kernels leave the index alone where the source adds nothing. Looking the destination
+// palette's own colour up again could give another index: the inverse table holds one index
+// for all colours that share an R5G6B5 value, and one for all transparent colours.
+
+// P8 onto itself: only the opaque source colours are written.
+void BltBlendP8(u8* dest, const u32*, const u8* lookup, i32 destPitch, const u8* source, const u32* sourcePalette,
+                i32 sourcePitch, const Coord2u* dims) {
     ImgBltWalkRows<1, 1>(dest, destPitch, source, sourcePitch, dims, [&](u8* d, const u8* s) {
         const u32 c = sourcePalette[s[0]];
-        d[0] = (u8)ImgBltPaletteIndex((c >> 24) >= 128 ? c : destPalette[d[0]], lookup);
+        if ((c >> 24) >= 128)
+            ImgBltWriteP8(d, c, lookup);
+    });
+}
+
+// A8R8G8B8 over P8. The test is on the blend weight, not on the alpha: the lowest alphas
+// round to weight zero and leave the colour as it is. They cannot make a transparent
+// destination opaque either, so nothing is lost by skipping them.
+void BltBlendP8FromArgb(u8* dest, const u32* destPalette, const u8* lookup, i32 destPitch, const u8* source,
+                        const u32*, i32 sourcePitch, const Coord2u* dims) {
+    ImgBltWalkRows<1, 4>(dest, destPitch, source, sourcePitch, dims, [&](u8* d, const u8* s) {
+        const u32 over = ImgBltLoad32(s);
+        if (ImgBltWeight(over >> 24))
+            ImgBltWriteP8(d, ImgBltBlendPixel(over, destPalette[d[0]]), lookup);
     });
 }
 
@@ -41,7 +62,7 @@
 constexpr ImgBltEntry Onto(u32 format) {
     return {format, format, GR_BLT_BLEND, BltBlend<Bytes, Bytes, Read, Read, Write>, nullptr, IMG_BLT_ISA_GENERIC};
 }
-// A8R8G8B8 over another format.
+// A8R8G8B8 over another format (P8 excepted, see BltBlendP8FromArgb).
 template <u32 Bytes, ImgBltReadFn ReadDest, ImgBltWriteFn Write>
 constexpr ImgBltEntry OntoFromArgb(u32 format) {
     return {format, GR_FORMAT_A8R8G8B8, GR_BLT_BLEND, BltBlend<Bytes, 4, ReadDest, ImgBltRead8888, Write>, nullptr,
@@ -74,7 +95,7 @@
     OntoFromArgb<1, ImgBltReadAL8, ImgBltWriteL8>(GR_FORMAT_AL8),
     OntoFromArgb<1, ImgBltReadL8, ImgBltWriteL8>(GR_FORMAT_L8),
     OntoFromArgb<1, ImgBltReadA8, ImgBltWriteA8>(GR_FORMAT_A8),
-    OntoFromArgb<1, ImgBltReadP8, ImgBltWriteP8>(GR_FORMAT_P8),
+    {GR_FORMAT_P8, GR_FORMAT_A8R8G8B8, GR_BLT_BLEND, BltBlendP8FromArgb, nullptr, IMG_BLT_ISA_GENERIC},
 };
 
 }  // namespace
